The options function locks the working document and may open a private project database for the dialog. Both are released only if control reaches the end of the function. An exception other than `_com_error`, or one raised while a database error is being reported, leaves the document locked and the private database open. The unlock also looks the working document up again, so it can hit a different document from the one locked.

However the function is left, close the private database and then unlock the document that was locked. Results, messages and the project's own connection must stay as they are.

The function gathers two things that it must give back. If `args.databasePath` is not empty, it opens a private database that has to be closed. It then calls `lockDocument` on the working document, and that lock is counted, so it has to be balanced by `unlockDocument`. Today both duties are tracked by the local flags `privateDb` and `locked`, and they are carried out by the last two statements before the final return.

Those two statements run only if the try block finishes or its single handler does. The handler catches `const _com_error&` and nothing else. The dialog, the key string and the result list all allocate, so `std::bad_alloc` is one exception that passes straight by. The handler is also not safe itself: `reportDatabaseError` talks to the same component that has just failed, and if that call raises a second `_com_error`, nothing in this function catches it. In both cases the cleanup is skipped.

The unlock has a second, smaller problem. It calls `workingDocument()` again instead of remembering what was locked. That is right only as long as the working database is the same before and after the dialog. Because the dialog is modal this probably holds in practice, but the code should not depend on it, since remembering one pointer is enough.

Adding a `catch (...)` that repeats the cleanup would cover the dialog, but it would not cover an exception that leaves the `_com_error` handler, and it would put the same two statements in another place. The file already relies on a better pattern: `LispArgs` owns the argument list and releases it in its destructor. I want the same for the dialog's resources, so I introduce a small class, `OptionsSession`, in the unnamed namespace. Its constructor chooses the database and takes the lock, and its destructor gives both back.

I considered one guard for the lock and another for the database. The present order is to open the database, lock, close the database and then unlock. Two separate guards declared in acquisition order would unlock before closing, because destructors run in reverse. A single class states the order in its destructor: close first, then unlock. It also keeps the decision not to lock when no database was obtained, because the constructor returns early in that case and `mLocked` stays null. The function then returns `RSRSLT` as it does now, with the nil result set at its start.

Take a call with the path "b.mdb" on a document whose lock count is 0. The private database opens and the count becomes 1. If building the dialog raises `std::bad_alloc`, the present lines are left with the count still at 1 and without a call to `closePrivateDatabase`. With the session object, unwinding calls `closePrivateDatabase` and then `unlockDocument`, so the count is back at 0 while the exception carries on to whoever catches it. I deliberately do not swallow it here. If nothing further up catches it, the program ends anyway and no cleanup in this function would matter.

For the second problem, suppose document A is locked and document B is the working one by the time the dialog closes. The present code calls `unlockDocument` on B and leaves A with a count of 1. The new code holds the pointer to A in `mLocked` and unlocks A. When `lockDocument` answers something other than 0, `mLocked` stays null and no unlock follows, which matches what `locked` does today. With an empty path, `mPrivate` is false, so the destructor leaves the shared project connection open.

The destructor must not throw, above all while another exception is unwinding the stack. `unlockDocument` answers a status, and `closePrivateDatabase` is documented as not reporting a failure to close, so it most likely contains component errors itself; that is worth confirming in its definition. The session must also be declared outside the try block, so that the handler can still pass the open database to `reportDatabaseError` before it is closed. The lookup of the current drawing's data is now needed by the session as well as by the refresh of the duct defaults, so I give it one helper, `currentDrawingData`, instead of writing the null test on `gDocDataManager` twice.

Tests should pin down the lock count of the document before and after a call, for OK, for Cancel and for a component failure, both with a path and without one. The call without a path should also check that the project's connection is still open afterwards. A path that does not open should give nil and leave the count unchanged. The case of a foreign exception needs a way to make the dialog throw, which the available test hooks may or may not offer.

@@ -40,6 +40,41 @@
     return acDocManager->document(acdbHostApplicationServices()->workingDatabase());
 }
 
+zkPerDocData* currentDrawingData() {
+    return gDocDataManager ? gDocDataManager->currentDocData() : nullptr;
+}
+
+// The database the dialog works on and the write lock held meanwhile. However
+// the scope ends, a private database is closed and then the document that was
+// locked is unlocked; the project's own connection stays open.
+class OptionsSession {
+public:
+    explicit OptionsSession(const std::string& path) : mPrivate(!path.empty()) {
+        if (mPrivate) {
+            mDb = openPrivateDatabase(path);
+        } else if (zkPerDocData* drawing = currentDrawingData()) {
+            ProjectDatabaseData& project = drawing->project()->database();
+            if (project.makeReady(true)) mDb = project.connection().database();
+        }
+        if (!mDb) return;
+        AcApDocument* document = workingDocument();
+        if (acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) == 0) mLocked = document;
+    }
+    ~OptionsSession() {
+        if (mPrivate && mDb) closePrivateDatabase(mDb);
+        if (mLocked) acDocManager->unlockDocument(mLocked);
+    }
+    OptionsSession(const OptionsSession&) = delete;
+    OptionsSession& operator=(const OptionsSession&) = delete;
+    // Null when no database could be opened; nothing is locked then.
+    IProjectDatabasePtr& database() { return mDb; }
+
+private:
+    bool mPrivate;
+    IProjectDatabasePtr mDb;
+    AcApDocument* mLocked = nullptr;
+};
+
 }  // namespace
 
 int optionsDirect() {
@@ -49,35 +84,25 @@
         acutPrintf("\nWrong type of arguments passed.\n");
         return RSRSLT;
     }
-    IProjectDatabasePtr db;
-    bool privateDb = !args.databasePath.empty();
-    if (privateDb) {
-        db = openPrivateDatabase(args.databasePath);
-    } else {
-        zkPerDocData* doc = gDocDataManager ? gDocDataManager->currentDocData() : nullptr;
-        if (doc && doc->project()->database().makeReady(true)) db = doc->project()->database().connection().database();
-    }
-    if (!db) return RSRSLT;
-    bool locked = acDocManager->lockDocument(workingDocument(), AcAp::kWrite, nullptr, nullptr, true) == 0;
+    OptionsSession session(args.databasePath);
+    if (!session.database()) return RSRSLT;
     std::string key;
     try {
-        hvac::COptions dialog(args.blockFolder, db);
+        hvac::COptions dialog(args.blockFolder, session.database());
         dialog.setInitialKey(args.initialKey);
         dialog.setStartEditing(args.startEditing);
         const bool saved = reportDialogFailure(dialog.DoModal()) == IDOK;
         key = dialog.currentKey();
         // Saved settings may change the duct defaults the project holds (a
         // private database may be this project's file too).
-        zkPerDocData* doc = gDocDataManager ? gDocDataManager->currentDocData() : nullptr;
+        zkPerDocData* doc = currentDrawingData();
         if (saved && doc) doc->project()->database().refreshDuctDefaults();
         ResultList result;
         result.begin();
         result.addString(key);
         result.finish();
     } catch (const _com_error&) {
-        reportDatabaseError(db);
+        reportDatabaseError(session.database());
     }
-    if (privateDb) closePrivateDatabase(db);
-    if (locked) acDocManager->unlockDocument(workingDocument());
     return RSRSLT;
 }
